Streaming a typed reference, such as an event, action or node, runs one function template that does everything: it empties the field, streams the object, refuses an object of another family, reports it and refills the field. All of that is compiled again for each of the eight types, though only the pointer type and the family class differ. The rule that the field stays empty while the stream works also rests on statement order alone. Please separate the two concerns, so that the family check is ordinary code compiled once. What streams receive, refuse, print and return must stay the same.

Eight operations, from `streamEvent` to `streamTree`, pass their reference to `streamTyped`. That template does two different jobs. It converts a `T*&` into an `Object*` and back, which needs the type, and it streams the object and judges what comes back, which needs only a `RuntimeClass*`. Because both jobs sit in one template, the second is instantiated eight times, including the `printf` call and the call to `Object::clear`.

The cost is moderate but real. A breakpoint on the refusal has to cover eight functions, and every change to the refusal rule is compiled for eight types although no type takes part in it. The only things that depend on `T` are the upcast, the `static_cast` back, and the value of `T::absoluteClass()`. The last of these can be passed as an ordinary argument.

The second weakness is how the template expresses its most delicate rule. The field must be null while the stream works on the object, because a releasing pass can come back to the same field through a loop of shared objects. At present this depends on `reference = nullptr` standing before `streamObject` and on the final assignment standing last. The comment explains it, but the structure does not, so someone reordering the body could break it without noticing.

I therefore split the work in two. A small class template, `LentField`, takes the object out of the typed field when it is constructed and puts it back when it is destroyed. An ordinary function, `streamObjectField`, streams the lent object and refuses one of another family. Each typed operation then declares a `LentField` and passes its object to that function together with its own family class.

The lighter alternative is to keep `streamTyped` as a thin template around the ordinary function and leave the eight operations alone. That would also compile the check once, but the lending rule would still be a matter of statement order inside the wrapper. With `LentField`, the field is empty for exactly the lifetime of a named local variable, and each operation says which family it accepts. I think that is worth two more lines per operation.

Another alternative is to cast the address of the field and pass it as an `Object*&`. That removes the template altogether, but a `T*` and an `Object*` are distinct types, so accessing one through a reference to the other is undefined behaviour. It would also leave the object in the field during the call unless each stream took care of that itself. The comment in the code describes the emptying as what an `Object*&` would give, and I keep that effect without the cast.

The order of events needs checking, since the refill now happens in a destructor. In `streamEvent`, `field` is constructed first, so the reference is null before `streamObjectField` is entered. The returned `bool` is computed while `field` is alive, and the destructor runs afterwards but before control reaches the caller. The caller therefore sees the refilled reference together with the result, as it does today.

Take an `Event` field that holds null, with the label "On press", and a stream that puts a `Data` object into it and returns true. Under the present lines `original` is null, `object` becomes the `Data` object, and the condition holds because the object is non-null, differs from `original` and is not an `Event`. The error naming its class and 'On press' is printed, the object goes to `Object::clear`, and `streamTyped` returns true. Under the new lines `original` is copied from the lent object and is also null, `family` is `Event::absoluteClass()`, and the same condition leads to the same message, the same call and the same true. I take it that `Object::clear` nulls the pointer it is given, and both versions rely on that equally.

Now take a `Node` field holding an object N during a releasing pass that nulls the reference it is given. Today `reference` is null while `object` is N, the stream sets `object` to null, and the field ends up null. With the new lines `LentField` holds N while the field is null, the stream nulls the lent pointer, the check is skipped because there is no object, and the destructor writes null. If the loop leads back to the same field in the meantime, a second `LentField` finds null there and writes null back, so N is not visited twice through it.

An object the stream leaves alone must not be judged at all. The present condition requires `object != original`, so a field that keeps its object is never checked against the family. I preserve that by copying `original` at the top of `streamObjectField`, before the stream can change the lent pointer. The required class also keeps its meaning: when it is null the family class is passed to `streamObject`, and the refusal always tests the family rather than a narrower required class. Path nodes, for instance, ask for `NameNode` in a plain node reference, and this is not the place to make that check stricter.

One difference appears only if `streamObject` throws. Today the field then stays null, whereas the destructor would put back whatever the lent pointer holds at that moment, without the family check. These operations report failure through their `bool` result, so I do not expect a stream to throw, and I accept the difference. If a host stream did throw, the object would at least not be lost from the field when it was untouched.

`LentField` holds a reference to the caller's pointer and must refill it exactly once, so I delete its copy constructor and copy assignment. Its members are declared in the order in which they are initialised, with the reference first and the object second, and the field is nulled in the constructor body after the object has been copied. Both helpers stay in the unnamed namespace, so nothing new is exported and the signatures of the typed operations do not change.

`streamChildNode` needs nothing, because it calls `streamNode` and so takes the new path by itself. The existing comment covers both jobs in one paragraph, so I divide it: the part about the empty field belongs to `LentField`, and the part about the default required class and the refusal belongs to `streamObjectField`. The reason for each rule is kept next to the code that enforces it.

A test should pin down the behaviour that the split could disturb. A small stream overriding `streamObject` can look at the typed field during the call and expect null, then expect the original object back afterwards. A second case puts an object of another family into an empty field and expects null, an unchanged return value and one message. A third returns false while leaving the object in place and expects the field to keep it. Running these through at least two of the eight operations also shows that each one names its own family, since a wrong class copied between neighbouring operations is the likeliest mistake here.

@@ -71,27 +71,42 @@
 
 namespace {
 
+// Lends the object of a typed field out as a plain object reference and puts
+// back, at the end of its life, whatever the stream left there. The field
+// itself is empty in between, as it would be through an Object*& to it: a
+// releasing pass that comes back to the same field through a loop of shared
+// objects then finds it already let go.
+template <class T>
+class LentField {
+public:
+    explicit LentField(T*& reference) : reference_(reference), object_(reference) {
+        reference_ = nullptr;
+    }
+    ~LentField() { reference_ = static_cast<T*>(object_); }
+    LentField(const LentField&) = delete;
+    LentField& operator=(const LentField&) = delete;
+
+    Object*& object() { return object_; }
+
+private:
+    T*& reference_;
+    Object* object_;
+};
+
 // Every typed reference goes through streamObject; a missing required class
-// documents the reference's own type. The field itself is empty while the
-// stream works on the object, as it would be through an Object*& to it: a
-// releasing pass that comes back to the same field through a loop of shared
-// objects then finds it already let go. An object of another family that a
-// damaged file puts into the field is let go too: the field is typed, and
-// using the object as that type would be unsafe.
-template <class T>
-bool streamTyped(Stream& stream, System& system, T*& reference, const char* label,
-                 RuntimeClass* requiredClass) {
-    T* original = reference;
-    Object* object = original;
-    reference = nullptr;
-    bool ok = stream.streamObject(system, object, label,
-                                  requiredClass ? requiredClass : T::absoluteClass());
-    if (object && object != original && !object->actualClass()->is(T::absoluteClass())) {
+// documents the field's family, which is the reference's own type. An object
+// of another family that a damaged file puts into the field is let go: the
+// field is typed, and using the object as that type would be unsafe. An
+// object that the stream leaves in place is not checked.
+bool streamObjectField(Stream& stream, System& system, Object*& object, const char* label,
+                       RuntimeClass* requiredClass, RuntimeClass* family) {
+    Object* original = object;
+    bool ok = stream.streamObject(system, object, label, requiredClass ? requiredClass : family);
+    if (object && object != original && !object->actualClass()->is(family)) {
         system.printf("Kova: Error: Loading: Class %s cannot stand in field '%s'\r\n",
                       object->actualClass()->name(), label ? label : "");
         Object::clear(system, object);
     }
-    reference = static_cast<T*>(object);
     return ok;
 }
 
@@ -99,35 +114,51 @@
 
 bool Stream::streamEvent(System& system, Event*& reference, const char* label,
                          RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Event> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Event::absoluteClass());
 }
 bool Stream::streamAction(System& system, Action*& reference, const char* label,
                           RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Action> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Action::absoluteClass());
 }
 bool Stream::streamData(System& system, Data*& reference, const char* label,
                         RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Data> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Data::absoluteClass());
 }
 bool Stream::streamEffect(System& system, Effect*& reference, const char* label,
                           RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Effect> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Effect::absoluteClass());
 }
 bool Stream::streamFunction(System& system, Function*& reference, const char* label,
                             RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Function> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Function::absoluteClass());
 }
 bool Stream::streamNode(System& system, Node*& reference, const char* label,
                         RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Node> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Node::absoluteClass());
 }
 bool Stream::streamStyle(System& system, Style*& reference, const char* label,
                          RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Style> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Style::absoluteClass());
 }
 bool Stream::streamTree(System& system, Tree*& reference, const char* label,
                         RuntimeClass* requiredClass) {
-    return streamTyped(*this, system, reference, label, requiredClass);
+    LentField<Tree> field(reference);
+    return streamObjectField(*this, system, field.object(), label, requiredClass,
+                             Tree::absoluteClass());
 }
 bool Stream::streamChildNode(System& system, Node*& reference, const char* label,
                              RuntimeClass* requiredClass) {
